The grid cell tests only cover markers made by the first taken or free change. A cell can also have its marker made ahead of a fight, so that taking it then creates nothing, and these tests don't check that. Please cover it: preparing a free cell leaves it free with a hidden marker, and taking and freeing a prepared cell on either side reuses that marker without creating scene objects.

GridCell has two ways to get its marker. SetIsTaken makes it on the first change, and PrepareTakenMarker makes it early and hidden, so that taking the cell during a fight makes nothing. The marker tests here go through SetIsTaken alone. If PrepareTakenMarker left the marker visible, or if SetIsTaken ignored a prepared marker and built a second one, these tests would still pass. The second fault would be hard to notice in play, because the cell would still look taken while an allocation happened at the moment preparation is meant to keep free of it.

I want two separate tests, because preparing and then using the marker are two promises that can break independently. The first prepares one free player cell and checks that IsTaken is still false, that the marker exists, that its ActiveSelf is false and that its parent is the cell's transform. The second prepares a cell, takes it and frees it, checking the marker after each change. It does this for one player cell and one enemy cell, since the marker belongs to a side and both halves of the grid are used in a battle. SCOPED_TRACE with the cell object's name tells which side failed.

For the claim that nothing is made, comparing marker pointers is not enough. A SetIsTaken that built a spare object and then threw it away would keep the pointer equal. Scene::ObjectCount closes that gap: I read it after preparing and expect the same number after taking and after freeing. A destroyed object keeps its memory until the end of the frame, and the test runs no frame, so even an object made and destroyed at once would still raise the count. If the count is n after preparing, correct code gives n after SetIsTaken(true), while code that builds a second marker gives at least n + 1 and fails. At present that same fault goes unnoticed, because no check here takes a prepared cell.

I don't assert that TakenMarker is null before preparing. The cells come from the fixture's map, and whether building a row already prepares them is not what these tests are about; asserting it would tie them to when the map chooses to prepare. I also leave out preparing a cell that is already taken, because the description of PrepareTakenMarker only speaks of a hidden marker made before the cell is taken, and I don't want to invent a rule for the other order.

Both tests use MapFixture instead of a cell on a bare object, because the marker's look comes from settings that the fixture hands to GridCell::InitStatic. The fixture also exposes its scene, which the object count needs. No new include is necessary, and the existing colour and reuse checks stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(cell.TakenMarker()->transform().Parent(), cell.Transform());
 }
 
+TEST(GridCell, PreparingAFreeCellMakesAHiddenMarker) {
+    MapFixture f;
+    GridCell& cell = f.map->GridView()->PlayerRows()[1]->GridCells()[2];
+    // Preparing is not taking: the marker exists under its cell, but the cell stays free.
+    cell.PrepareTakenMarker();
+    EXPECT_FALSE(cell.IsTaken());
+    ASSERT_NE(cell.TakenMarker(), nullptr);
+    EXPECT_FALSE(cell.TakenMarker()->ActiveSelf());
+    EXPECT_EQ(cell.TakenMarker()->transform().Parent(), cell.Transform());
+}
+
 TEST(GridCell, TheMarkerIsMadeOnceAndKeepsItsSidesColour) {
     MapFixture f;
     GridCell& player = f.map->GridView()->PlayerRows()[0]->GridCells()[0];
@@ -88,3 +99,26 @@
     enemy.SetIsTaken(true);
     EXPECT_EQ(colour(enemy), glm::vec4(1, 0, 0, 0.5f));
 }
+
+TEST(GridCell, TakingAndFreeingAPreparedCellMakesNoObject) {
+    MapFixture f;
+    const auto& grid = *f.map->GridView();
+    for (GridCell* cell : {&grid.PlayerRows()[0]->GridCells()[1], &grid.EnemyRows()[0]->GridCells()[1]}) {
+        SCOPED_TRACE(cell->Transform()->gameObject().Name());
+        cell->PrepareTakenMarker();
+        Vosk::Engine::GameObject* marker = cell->TakenMarker();
+        ASSERT_NE(marker, nullptr);
+        // The scene's count also catches an object that is made and thrown away at once, since its
+        // memory stays until the end of the frame.
+        const std::size_t objectCount = f.scene.ObjectCount();
+        cell->SetIsTaken(true);
+        EXPECT_TRUE(cell->IsTaken());
+        EXPECT_TRUE(marker->ActiveSelf());
+        EXPECT_EQ(f.scene.ObjectCount(), objectCount);
+        cell->SetIsTaken(false);
+        EXPECT_FALSE(cell->IsTaken());
+        EXPECT_FALSE(marker->ActiveSelf());
+        EXPECT_EQ(f.scene.ObjectCount(), objectCount);
+        EXPECT_EQ(cell->TakenMarker(), marker);
+    }
+}
